The benchmarks in this file do not separate inputs that give different answers. BM_JudgePointInPolygon rotates through an inside point, an outside point and a point between the star's radii, and reports one mean. The self-intersection, two-line and circle-against-polyline benchmarks only time inputs that do intersect, so the cost of finding nothing is never measured.

Please report the three polygon points separately, and time non-intersecting inputs beside the present ones, including both parallel and non-parallel segments. Present inputs and sizes should stay. Results may gain a case name after the current benchmark name.

BM_JudgePointInPolygon holds three points in an array and picks one with k++ % 3 on each iteration. The benchmark library divides the total time by the number of iterations, so the reported figure is the mean over an inside point, an outside point and a point between the two radii. If JudgePointInPolygon becomes slower for one of them and faster for another, the mean can stay where it is. Even when the mean does move, it does not say which kind of point is responsible.

The other three benchmarks have the opposite gap: each has one kind of input, and that input always intersects. FoldedZigzag is folded precisely so that crossings are found, the two segments cross at (1, 0.5), and the circle of radius 0.8 crosses each edge of the star. Interactive geometry code probably asks about pairs that do not meet at least as often, and an early rejection, or the lack of one, only shows up on such pairs.

The need is therefore the same in all four places: a benchmark should take its input as a parameter, and each kind of input should have its own line in the report. I use BENCHMARK_CAPTURE for this. It comes from the benchmark header that the file already includes, it passes extra arguments to the function after the state, and it puts a case name into the reported name. The function bodies stay shared, so two cases differ in their input and in nothing else.

One alternative is to encode the case as a second integer argument and read it through state.range(1). The report would then show a bare number, and each function would need a table to turn that number into a point or a radius. Another is to copy each function for each case, but the copies could drift apart. Named captures avoid both problems, and the actual points and radii stand right at the registration.

For the polygon test I keep the same three points and the same sizes. Take n = 4, where the outline runs counter-clockwise through (1, 0), (0, 0.6), (-1, 0) and (0, -0.6). Today, successive iterations ask about (0.1, 0.2), (2, 2) and (0.7, 0.1). By the header's winding code the answers are -2, 0 and -2, and all three calls go into one figure. Afterwards the inside case always asks about (0.1, 0.2), the outside case always about (2, 2) and the between_radii case always about (0.7, 0.1), so there are three figures for n = 4.

Splitting the points also removes the counter from the timed loop. At present each iteration pays for an increment, a remainder by 3 and an array access besides the call. That hardly matters for a polygon of 10000 points, but with 4 points it is a visible share of a short call. The new figures are therefore not exactly a decomposition of the old mean, and they should not be compared with it as if they were.

For the self-intersection search I want an input that resembles the folded one in everything except the crossings. The smallest step is to give the zigzag helper a flag. When it is folded, half is n / 2 as today, so with n = 100 x climbs to 49 and comes back from 49.5 to 0.5. When it is not folded, half equals n, so the condition i < half holds for every vertex. With n = 100, x then simply runs from 0 to 99 while y alternates between -1 and 1. Since x grows at every step, the polyline never meets itself. The helper can no longer be called FoldedZigzag, so it becomes Zigzag. It lives in the file's unnamed namespace, so no other file can depend on the old name.

For two segments there are two different ways to miss, and they deserve separate cases. The first segment stays (0, 0) to (2, 1). A second segment from (0, 1) to (2, 2) has the same slope, so even the infinite lines have no common point. A second segment from (3, 1) to (5, 0) is the present one moved 3 to the right. Its infinite line meets that of the first segment at (2.5, 1.25), which lies past x = 2 and before x = 3, so it is outside both segments. An implementation that solves for the lines first and checks the ranges afterwards does more work here than in the parallel case.

For the circle and the star I only need a different radius. The vertices lie at distances 1 and 0.6 from the origin, so radius 0.8 crosses each edge between neighbouring vertices once. A radius of 1.5 encloses the whole outline, and no edge reaches it. I keep the polyline at 200 points in both cases, because the comparison between them is the point here and the crossing case should remain the workload that is measured today.

The visible consequence is in the names. BM_IntersectTwoLines, for example, turns into BM_IntersectTwoLines/crossing, BM_IntersectTwoLines/parallel and BM_IntersectTwoLines/apart. A filter that matches the old name as a prefix still selects all of them, while one that anchors the end of the name does not. Saved results that are compared by exact name need a new baseline. I accept this, because a name that says which input was timed is the purpose of the change. The self-intersection runs also double in number, up to 10000 vertices, so the whole program takes longer.

The comments have to follow the code. The remark about the three points moves to their registrations, and the remark about the radius moves to the circle cases. The comment on the zigzag has to describe both shapes, and its example with n = 100 holds only for the folded one. The introduction at the top should also say that different kinds of input are registered as named cases, so that whoever adds the next benchmark follows the same pattern.

These are timings, so there is no pass or fail to assert. What I would check is that the program lists three polygon cases at each size, two zigzag cases at each size, three segment cases and two circle cases. It is also worth confirming once that the unfolded zigzag, the parallel and apart segments and the circle of radius 1.5 really yield no intersection from GeometryTool. The geometry says they should, and the new names are only honest if the calls agree.

@@ -2,7 +2,8 @@
  * Times the point-in-polygon test, the self-intersection search and the intersection of curves in
  * GeometryTool. Two helpers make the outlines from a vertex count, so the same input comes back on
  * every run. Each benchmark builds its geometry and its result sequences before the loop, and only
- * the call itself is timed.
+ * the call itself is timed. Inputs of different kinds, such as curves that cross and curves that
+ * do not, are registered as named cases of one benchmark, so that each kind has its own time.
  */
 #include "GeometryTool.h"
 
@@ -30,14 +31,15 @@
     return points;
 }
 
-// An open zigzag of n vertices whose far half folds back over the near half, so that the
-// self-intersection search finds crossings and not only near misses.
-TColgp_SequenceOfPnt2d FoldedZigzag(int n)
+// An open zigzag of n vertices. When folded, its far half turns back over the near half, so that
+// the self-intersection search finds crossings and not only near misses. Otherwise x grows at
+// every step and the zigzag never meets itself.
+TColgp_SequenceOfPnt2d Zigzag(int n, bool folded)
 {
     TColgp_SequenceOfPnt2d points;
-    const int half = n / 2;
+    const int half = folded ? n / 2 : n;
     for (int i = 0; i < n; ++i) {
-        // With n = 100, x climbs to 49 and then returns from 49.5 to 0.5. The half step and the
+        // Folded with n = 100, x climbs to 49 and then returns from 49.5 to 0.5. The half step and the
         // lower height of 0.7 keep the returning vertices off the outgoing ones, so edges cross
         // instead of meeting at corners.
         const double x = i < half ? i : 2.0 * half - i - 0.5;
@@ -47,23 +49,29 @@
     return points;
 }
 
-void BM_JudgePointInPolygon(benchmark::State& state)
+void BM_JudgePointInPolygon(benchmark::State& state, const gp_Pnt2d& point)
 {
     const TColgp_SequenceOfPnt2d polygon = Star(static_cast<int>(state.range(0)));
-    // The first point is inside and the second outside. The third is about 0.707 from the centre,
-    // between the two radii, so its answer depends on n; for n = 4 it is inside.
-    const gp_Pnt2d points[3] = {gp_Pnt2d(0.1, 0.2), gp_Pnt2d(2, 2), gp_Pnt2d(0.7, 0.1)};
-    int k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GeometryTool::JudgePointInPolygon(polygon, points[k++ % 3]));
+        benchmark::DoNotOptimize(GeometryTool::JudgePointInPolygon(polygon, point));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JudgePointInPolygon)->RangeMultiplier(10)->Range(4, 10000);
+BENCHMARK_CAPTURE(BM_JudgePointInPolygon, inside, gp_Pnt2d(0.1, 0.2))
+    ->RangeMultiplier(10)
+    ->Range(4, 10000);
+BENCHMARK_CAPTURE(BM_JudgePointInPolygon, outside, gp_Pnt2d(2, 2))
+    ->RangeMultiplier(10)
+    ->Range(4, 10000);
+// This point is about 0.707 from the centre, between the two radii, so its answer depends on n;
+// for n = 4 it is inside.
+BENCHMARK_CAPTURE(BM_JudgePointInPolygon, between_radii, gp_Pnt2d(0.7, 0.1))
+    ->RangeMultiplier(10)
+    ->Range(4, 10000);
 
-void BM_SelfIntersectionOfPolyline(benchmark::State& state)
+void BM_SelfIntersectionOfPolyline(benchmark::State& state, bool folded)
 {
     const Handle(Geom2d_Curve) polyline =
-        GeometryTool::CreatePolylineCurve(FoldedZigzag(static_cast<int>(state.range(0))));
+        GeometryTool::CreatePolylineCurve(Zigzag(static_cast<int>(state.range(0)), folded));
     TColgp_SequenceOfPnt2d points;
     TColStd_SequenceOfReal on1, on2;
     for (auto _ : state)
@@ -73,36 +81,47 @@
     // rate as n grows.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SelfIntersectionOfPolyline)
+BENCHMARK_CAPTURE(BM_SelfIntersectionOfPolyline, folded, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfIntersectionOfPolyline, unfolded, false)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_IntersectTwoLines(benchmark::State& state)
+// Intersects the segment from (0, 0) to (2, 1) with the one from start to end.
+void BM_IntersectTwoLines(benchmark::State& state, const gp_Pnt2d& start, const gp_Pnt2d& end)
 {
-    // The two segments cross at (1, 0.5), the middle of both.
     const Handle(Geom2d_Curve) a = GeometryTool::MakeLine(gp_Pnt2d(0, 0), gp_Pnt2d(2, 1));
-    const Handle(Geom2d_Curve) b = GeometryTool::MakeLine(gp_Pnt2d(0, 1), gp_Pnt2d(2, 0));
+    const Handle(Geom2d_Curve) b = GeometryTool::MakeLine(start, end);
     TColgp_SequenceOfPnt2d points;
     TColStd_SequenceOfReal on1, on2;
     for (auto _ : state)
         benchmark::DoNotOptimize(GeometryTool::GetIntersectionPoint(a, b, points, &on1, &on2));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntersectTwoLines);
+// The two segments cross at (1, 0.5), the middle of both.
+BENCHMARK_CAPTURE(BM_IntersectTwoLines, crossing, gp_Pnt2d(0, 1), gp_Pnt2d(2, 0));
+BENCHMARK_CAPTURE(BM_IntersectTwoLines, parallel, gp_Pnt2d(0, 1), gp_Pnt2d(2, 2));
+// The infinite lines meet at (2.5, 1.25), past the end of the first segment and before the start
+// of the second.
+BENCHMARK_CAPTURE(BM_IntersectTwoLines, apart, gp_Pnt2d(3, 1), gp_Pnt2d(5, 0));
 
-void BM_IntersectCurveAndPolyline(benchmark::State& state)
+void BM_IntersectCurveAndPolyline(benchmark::State& state, double radius)
 {
-    // The radius lies between the star's 0.6 and 1, so each edge between neighbouring vertices
-    // goes from one side of the circle to the other and crosses it once.
     const Handle(Geom2d_Curve) circle =
-        new Geom2d_Circle(gp_Circ2d(gp_Ax2d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), 0.8));
+        new Geom2d_Circle(gp_Circ2d(gp_Ax2d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), radius));
     const TColgp_SequenceOfPnt2d polyline = Star(200);
     TColStd_SequenceOfReal parameters;
     for (auto _ : state)
         benchmark::DoNotOptimize(GeometryTool::GetIntersectionParameter(circle, polyline, parameters));
     state.SetItemsProcessed(state.iterations() * polyline.Length());
 }
-BENCHMARK(BM_IntersectCurveAndPolyline)->Unit(benchmark::kMicrosecond);
+// The radius lies between the star's 0.6 and 1, so each edge between neighbouring vertices goes
+// from one side of the circle to the other and crosses it once.
+BENCHMARK_CAPTURE(BM_IntersectCurveAndPolyline, crossing, 0.8)->Unit(benchmark::kMicrosecond);
+// The circle encloses the whole star, and no edge reaches it.
+BENCHMARK_CAPTURE(BM_IntersectCurveAndPolyline, enclosing, 1.5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
